The fleet test checks that a member probes its share and no other site only while the first four members run. After a member is killed, nothing confirms that the survivors keep to their new shares. After it is restarted, nothing confirms that they give its share back. No case leaves fewer live members than the two copies asked for, although some sites then lose every member that probed them. Please cover exact shares after the kill and after the restart. Also cover a lone survivor that probes all sites until another member returns, with each silent site still told of once.

The opening comment promises that each site is probed by exactly its two members, and that a restarted member takes its share back. The word "exactly" has two halves: the right members probe a site, and the others do not. The first test checks both halves near its start, where it compares what each member polled with that member's share by set equality. It does this once, before any member is killed or restarted.

After m3 is killed, the test measures `takeover` and bounds it by 30 s. That number comes from `AwaitProbedByCopies`, which waits for the wanted members to probe. The opening block follows the same call with a separate equality check, which tells me that the wait alone does not notice a member probing a site that is not its own. A survivor that reacted to the departure by probing the whole list would satisfy the takeover bound.

The restart is weaker still. Its comment says the others hand the share back, but the code only waits for each survivor to log "m3 joined;" and then goes on to the site added to the group. A survivor that logs the join and keeps probing m3's sites gets through this step. That is the failure that would quietly turn two probes per site into three.

The other gap is a group smaller than the number of copies. The takeover steps of both tests leave two or more members running, so every site keeps at least one member that already knew it. With three members and two of them killed, the sites that belonged to exactly those two lose everybody who probed them. The interface of `Rendezvous` says that all members are returned when fewer are live than the copies asked for, so the expected result is clear: the last member probes everything.

I want one definition of "exact share" that all of these situations use, so I turn the opening equality check into a fixture function, `ExpectShares`, which takes the live names and the output marks. The alternative is to copy the loop to each place, but it would then appear several times with slightly different expected sizes, and a copy could drift. The function skips members that are not running, because a killed process has no share to hold.

The size check needs care when it is generalised. Today it expects `Sites / 2.0`, which is right only for two copies among four members. The general form is `Sites` times the smaller of two and the number of live members, divided by that number. For 2,000 sites and four members this gives 1,000, the same value as before. For three members it gives about 1,333, and for one or two members it gives 2,000. The tolerance stays at `Sites / 10.0`, which is 200.

After the kill I can reuse the marks taken just before it. Under rendezvous hashing a departure only adds sites to a survivor, because removing a name does not change the order of the others. What a survivor polled under four members is therefore a subset of its share under three, and the union since the marks must equal the new share. Suppose m0 wrongly polls a site that belongs to m1 and m2 under three members. The present code accepts that as long as `takeover` is in range, whereas the equality reports the extra code.

A join is different, because shares shrink. Output from before the join legitimately contains sites that are now handed back, so old marks would produce false failures. `AwaitShares` therefore takes fresh marks once the join has been logged, waits until the wanted probes have been seen, leaves one second more for stray ones, and then compares. This is the sequence the test already uses after m3 first joins, so I ask nothing of the daemon after a restart that is not already asked of it after a first start.

The start-up sequence also moves into the fixture. The last member must start only once the others scan, otherwise they may never log its arrival and there is no safe moment to take marks. `LaunchMembers` keeps that order for any count, and the new case uses it with three. The functions that can fail fatally return void, and an `ASSERT_` inside them leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new case starts three members, checks their exact shares and waits for the notices of the silent sites. It then kills m1 and m2 one straight after the other. Before the kill it asserts that some sites have no copy on m0, since otherwise the case would not test what it claims. Take a site held by m1 and m2: with m0 alone, `Assignment` gives it the single member m0, and the test requires m0 to poll it within 30 s of the kill, the same bound as in the existing takeover check.

I do not check the text of the departure message there. The first test pins "m3 left; taking over" for a single departure, but two departures may be logged together or separately depending on when m0 looks. Either would be correct, so a check on the wording would depend on timing. What m0 polls is the behaviour that matters.

Next, m1 returns. With two live members and two copies, both must probe every site, so m0 hands nothing back and m1 takes the whole list. The expected shares follow from the same function without a special case. I count the "m1 joined;" lines in m0's output before the launch and wait for one more, because m0 may have logged such a line when the group first started.

Notices deserve the same attention. A survivor that meets a silent site for the first time could mistake an old outage for a new one. The daemon probably avoids this through the alarm marker it keeps in the database, which outlives any member. The present ending of the first test already checks that each site is told of once and that no member logs "Posting alarm:", so I share that check too. The first test passes one site more than the usual count, for the one that goes silent during the pause, and the new case passes the plain count.

Nothing is loosened by this. The opening equality, the size tolerance, the wait for notices and the final count keep their limits and expected values, and only their location changes. The cost is one more case, with a database and a silent namespace set up by the fixture, plus one extra pass after the restart. I also extend the opening comment, so that it describes the group that shrinks to one member.

@@ -2,6 +2,7 @@
 // probed by exactly its two members; a member killed is counted out and its sites are probed again by
 // two within 30 s; restarted, it takes its share back; a member paused past its heartbeats sends no
 // notice for the share the others took meanwhile; and each silent site is told of once through it all.
+// Of three members two are killed: the last one probes every site alone until another is back.
 #include "cluster/rendezvous.h"
 #include "db/pgserver.h"
 #include "integration/listenport.h"
@@ -173,6 +174,56 @@
         return true;
     }
 
+    /// Starts the first `count` members, the last one once the others scan, so that each of them sees
+    /// it join; returns when they have.
+    void LaunchMembers(int count) {
+        const int last = count - 1;
+        for (int m = 0; m < last; ++m)
+            Launch(m);
+        for (int m = 0; m < last; ++m)
+            ASSERT_TRUE(vkt[m]->WaitForOutput("Polling F", 30s)) << All() << vkt[m]->ErrorOutput();
+        Launch(last);
+        for (int m = 0; m < last; ++m)
+            ASSERT_TRUE(WaitLines(m, Name(last) + " joined;", 1, 30s)) << All();
+    }
+    /// Expects that each running member probed since `marks` its share under `live` and no other site.
+    void ExpectShares(const std::vector<std::string>& live, const std::array<std::size_t, Members>& marks) const {
+        const auto assigned = Assignment(live);
+        // Two members probe each site, or the only one there is.
+        const double copies = double(std::min<std::size_t>(live.size(), 2));
+        for (int m = 0; m < Members; ++m) {
+            if (!vkt[m]) continue;
+            std::set<std::string> share;
+            for (const auto& [code, members] : assigned)
+                if (members.count(Name(m))) share.insert(code);
+            EXPECT_EQ(Polled(Output(m), marks[m]), share) << Name(m) << " probes its share and no other site";
+            EXPECT_NEAR(double(share.size()), Sites * copies / double(live.size()), Sites / 10.0) << Name(m);
+        }
+    }
+    /// Waits until the members under `live` have probed their shares from now on, and a second more, in
+    /// which a probe of a site not their own would show; then expects exactly these shares.
+    void AwaitShares(const std::vector<std::string>& live) {
+        const std::array<std::size_t, Members> marks = Marks();
+        ASSERT_GE(AwaitProbedByCopies(live, marks, 30s), 0) << All();
+        std::this_thread::sleep_for(1s);
+        ExpectShares(live, marks);
+    }
+    /// Waits until each site that is silent from the start has been told of.
+    void AwaitNotices() const {
+        for (const auto end = Steady::now() + 30s; Notices().size() < Sites / SilentEvery && Steady::now() < end;)
+            std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(Notices().size(), std::size_t(Sites / SilentEvery)) << All();
+    }
+    /// Expects one notice for each of `sites` sites, and no "Posting alarm:" in any member's log.
+    void ExpectToldOnce(int sites) const {
+        const std::map<std::string, int> told = Notices();
+        EXPECT_EQ(told.size(), std::size_t(sites));
+        for (const auto& [code, n] : told)
+            EXPECT_EQ(n, 1) << code << " told of once";
+        for (int m = 0; m < Members; ++m)
+            EXPECT_EQ(Lines(m, "Posting alarm:"), 0) << Name(m);
+    }
+
     SilentHostNamespace silent{"fleet", "100.64.38"};
     TestMailServer mail;
     std::unique_ptr<SharedDb> db;
@@ -183,29 +234,10 @@
 
 TEST_F(Fleet, EachSiteHasTwoProbesThroughAKillARestartAndAPauseAndIsToldOfOnce) {
     const std::vector<std::string> all{"m0", "m1", "m2", "m3"}, three{"m0", "m1", "m2"};
-    // The last one once the others scan, so that each of them sees it join.
-    for (int m = 0; m < Members; ++m) {
-        for (int o = 0; o < m && m == Members - 1; ++o) {
-            ASSERT_TRUE(vkt[o]->WaitForOutput("Polling F", 30s)) << All() << vkt[o]->ErrorOutput();
-        }
-        Launch(m);
-    }
-    for (int m = 0; m < Members - 1; ++m)
-        ASSERT_TRUE(WaitLines(m, "m3 joined;", 1, 30s)) << All();
+    ASSERT_NO_FATAL_FAILURE(LaunchMembers(Members));
     const auto assigned = Assignment(all);
-    std::array<std::size_t, Members> marks = Marks();
-    ASSERT_GE(AwaitProbedByCopies(all, marks, 30s), 0) << All();
-    std::this_thread::sleep_for(1s);
-    for (int m = 0; m < Members; ++m) {
-        std::set<std::string> share;
-        for (const auto& [code, members] : assigned)
-            if (members.count(Name(m))) share.insert(code);
-        EXPECT_EQ(Polled(Output(m), marks[m]), share) << Name(m) << " probes its share and no other site";
-        EXPECT_NEAR(double(share.size()), Sites / 2.0, Sites / 10.0) << Name(m);
-    }
-    for (const auto end = Steady::now() + 30s; Notices().size() < Sites / SilentEvery && Steady::now() < end;)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(Notices().size(), std::size_t(Sites / SilentEvery)) << All();
+    ASSERT_NO_FATAL_FAILURE(AwaitShares(all));
+    ASSERT_NO_FATAL_FAILURE(AwaitNotices());
 
     // The board of a member shows every site of the group with the members that probe it, in
     // /status.json and as a label of /metrics, and /status how many sites each member holds.
@@ -237,13 +269,15 @@
     EXPECT_NE(page.find("<b>4</b> members live: m0 <b>"), std::string::npos) << page.substr(0, 2000);
 
     // Killed: counted out after three missed heartbeats, and its sites probed by two survivors.
-    marks = Marks();
+    std::array<std::size_t, Members> marks = Marks();
     Kill(3);
     const double takeover = AwaitProbedByCopies(three, marks, 40s);
     RecordProperty("takeover_seconds", std::to_string(takeover));
     std::cout << "fleet: the killed member's sites probed by two others after " << takeover << " s" << std::endl;
     EXPECT_GE(takeover, 0) << All();
     EXPECT_LE(takeover, 30) << All();
+    // A member that leaves only adds to the others' shares: what they probed before it left is in them.
+    ExpectShares(three, marks);
     const auto after = Assignment(three);
     for (int m = 0; m < 3; ++m) {
         std::set<std::string> moved, first;
@@ -268,6 +302,7 @@
     Launch(3);
     for (int m = 0; m < 3; ++m)
         ASSERT_TRUE(WaitLines(m, "m3 joined;", joined[m] + 1, 30s)) << All();
+    ASSERT_NO_FATAL_FAILURE(AwaitShares(all));
 
     // The list and the round-trip times are kept from scan to scan only while they stay the same: a
     // site added to the group is probed by its two members at their next scans and by no other, and the
@@ -309,12 +344,7 @@
     ASSERT_GE(AwaitProbedByCopies(all, Marks(), 30s), 0) << All();
     EXPECT_EQ(Lines(1, "Notifying", marks[1]), 0) << Output(1).substr(marks[1], 4000);
 
-    std::map<std::string, int> told = Notices();
-    EXPECT_EQ(told.size(), std::size_t(Sites / SilentEvery + 1));
-    for (const auto& [code, n] : told)
-        EXPECT_EQ(n, 1) << code << " told of once";
-    for (int m = 0; m < Members; ++m)
-        EXPECT_EQ(Lines(m, "Posting alarm:"), 0) << Name(m);
+    ExpectToldOnce(Sites / SilentEvery + 1);
 }
 
 // A scan that runs for minutes (sites that time out, few requests in flight) under a long poll: a
@@ -385,3 +415,33 @@
         EXPECT_TRUE(slowAfter()) << Name(m) << " went on with its own scan\n" << All();
     }
 }
+
+// Fewer members live than the copies asked for: of three members two are killed, and the last one probes
+// every site alone, those that lost both of their members too; once another is back, both probe them all.
+// The silent sites, told of before, are not told of again.
+TEST_F(Fleet, TheLastMemberProbesEverySiteUntilAnotherReturns) {
+    const std::vector<std::string> three{"m0", "m1", "m2"}, two{"m0", "m1"}, alone{"m0"};
+    ASSERT_NO_FATAL_FAILURE(LaunchMembers(3));
+    ASSERT_NO_FATAL_FAILURE(AwaitShares(three));
+    ASSERT_NO_FATAL_FAILURE(AwaitNotices());
+
+    int orphaned = 0;
+    for (const auto& [code, members] : Assignment(three))
+        if (!members.count("m0")) ++orphaned;
+    ASSERT_GT(orphaned, 0) << "no site is probed by the two killed members alone";
+    const std::array<std::size_t, Members> marks = Marks();
+    Kill(1);
+    Kill(2);
+    const double takeover = AwaitProbedByCopies(alone, marks, 40s);
+    std::cout << "fleet: every site probed by the last member after " << takeover << " s" << std::endl;
+    EXPECT_GE(takeover, 0) << All();
+    EXPECT_LE(takeover, 30) << All();
+    ExpectShares(alone, marks);
+
+    // Two members for two copies: the one that returns takes every site, and the other keeps them all.
+    const int joined = Lines(0, "m1 joined;");
+    Launch(1);
+    ASSERT_TRUE(WaitLines(0, "m1 joined;", joined + 1, 30s)) << All();
+    ASSERT_NO_FATAL_FAILURE(AwaitShares(two));
+    ExpectToldOnce(Sites / SilentEvery);
+}
